Several tests in this file spell the same chess positions out more than once. The tests that write their own position files each repeat the two leading lines and long runs of empty ranks, so the few pieces that matter are hard to spot. The suite test that scores three positions types its mate position three times and the two back-rank positions twice, and a typo in one copy would look like a program fault. Each of these texts should be stated once, with the written files and the checks exactly as they are today.

The position-file tests build their input by hand. The cut-off file, `mine.bench` and `kings.bench` all start with the literal text "first line\nsecond line\n", and then list ranks as strings of dots and letters. In `mine.bench` and `kings.bench` every block has pieces on its first and last listed rank only, so six of the eight ranks in each block are identical empty ones. The reader has to scan all of them to learn that the second king in `kings.bench` stands at the start of the bottom rank.

The suite test has the same weakness in another form. It writes three lines to `three.epd`, and then expects the part of each line before its first semicolon to come back in the `epdtest` file. The third position is also expected in the "Failed:" line. The test depends on the input text and the expected text being the same, but the code only shows this through separately typed copies. If one copy is changed and another is not, the failure appears as a mismatch in the program's output, although the test itself is wrong.

For the position files I want two constants and one small function. `BENCH_HEADER` holds the two leading lines and `EMPTY_RANK` holds one rank of dots with its line end. `benchBlock` takes the top rank, the bottom rank, the castling line and the line after it, and fills in the six ranks between. Those four arguments are exactly what differs between the blocks in these tests, so each call shows only what its test is about.

I considered a more general function that takes all eight ranks, or one that converts a FEN string. The first would keep the empty ranks at every call, which is the noise I want to remove. The second would need a small parser inside the tests, and a mistake in it could hide a mistake in the program's reader. The blocks here need neither, so a function limited to two occupied ranks is enough, and its comment states that limit.

The cut-off file cannot use `benchBlock`, because its purpose is to stop inside a block. It holds the header, the rank with the black king and three empty ranks, and nothing after them. I therefore compose it directly from `BENCH_HEADER` and three uses of `EMPTY_RANK`. The number of ranks stays visible there, which suits a test about an incomplete block.

For the suite test, local constants are sufficient, since the input and the expectations are in the same test body. I name them `backRankWhite`, `backRankBlack` and `mateSign`, after the id texts already in the input. Each holds the text up to the first semicolon, without the semicolon itself. The input appends the id part, the result file is built by adding the numbers and line ends, and the failure line is "Failed: " followed by `mateSign` and " my move: h5f7".

An expectation built from the same constant as the input could weaken a test if the constant came from the program. Here it does not: all three are plain literals in the test. The program still has to read the line, drop the id and write the rest back character for character. The numbers "1. ", "2. " and "3. " and the move h5f7 remain literal in the expectations, so those checks are as strict as before.

As a worked example, I take the second block of `mine.bench`. At present it is written as two string pieces that contain eight ranks, then "KQK", "B" and an empty line. A rank is 16 characters with its line end, so the block has 128 characters of ranks and 7 after them, 135 in total. With `benchBlock("r . . . k . . r", "R . . . K . . R", "KQK", "B")` the top rank comes first, the loop from 7 down to 2 adds six empty ranks, and the bottom rank and the same 7 characters follow. The result is the same 135 characters in the same order.

The details to watch are the line ends. `EMPTY_RANK` includes its own line end, while the rank arguments of `benchBlock` do not, so the function adds one after each argument and two after the last. In the suite input, the semicolon moves out of the constants into the text that follows them. For the first position the line is still the FEN fields, "bm Ra8+", a semicolon and the id "back rank".

No new test is needed, because the existing checks already cover the texts being built. The castling counts and the rook rank still depend on the second block being read from the right place, and the message about a second white king still depends on the bottom rank of `kings.bench`. The constants and the function sit in the test's unnamed namespace beside the tag constants, so no other part of the program is affected.

@@ -14,6 +14,19 @@
 
 const std::string BLACK_TAG = "[Black \"" + Main::title() + "\"]";
 const std::string WHITE_TAG = "[White \"" + Main::title() + "\"]";
+
+// The two lines ahead of the first block of a position file, and a rank without pieces.
+const std::string BENCH_HEADER = "first line\nsecond line\n";
+const std::string EMPTY_RANK = ". . . . . . . .\n";
+
+// One block of a position file with pieces on the eighth and the first rank only: the ranks from
+// the top down, the castling line, one more line and an empty one.
+std::string benchBlock(const std::string& eighthRank, const std::string& firstRank,
+                       const std::string& castling, const std::string& lastLine) {
+    std::string block = eighthRank + "\n";
+    for (int rank = 7; rank >= 2; --rank) block += EMPTY_RANK;
+    return block + firstRank + "\n" + castling + "\n" + lastLine + "\n\n";
+}
 
 TEST(GameFiles, SavedGameHasTagsAndNumberedPairs) {
     Console console;
@@ -124,9 +137,8 @@
 TEST(PositionFiles, IncompleteBlockKeepsThePosition) {
     Console console;
     console.dir.copyData("Talvora.bench");  // twelve blocks, 0 to 11
-    console.dir.write("cut.bench",
-                      "first line\nsecond line\n. . . . k . . .\n. . . . . . . .\n"
-                      ". . . . . . . .\n. . . . . . . .\n");
+    console.dir.write("cut.bench", BENCH_HEADER + ". . . . k . . .\n" + EMPTY_RANK + EMPTY_RANK +
+                                       EMPTY_RANK);
     auto result = console.text(
         "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nloadboard 12\nprint\nloadboard cut.bench "
         "0\nprint\nperftest 1\nquit\n");
@@ -145,15 +157,10 @@
 
 TEST(PositionFiles, BlockLayoutAndCastlingLine) {
     Console console;
-    std::string file = "first line\nsecond line\n";
     // Block 0: a bare position; block 1: kings, rooks and rights "KQ" given twice over -> 1+2+1.
-    file +=
-        ". . . . k . . .\n. . . . . . . .\n. . . . . . . .\n. . . . . . . .\n"
-        ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n. . . . K . . .\n-\nA\n\n";
-    file +=
-        "r . . . k . . r\n. . . . . . . .\n. . . . . . . .\n. . . . . . . .\n"
-        ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\nR . . . K . . R\nKQK\nB\n\n";
-    console.dir.write("mine.bench", file);
+    console.dir.write("mine.bench",
+                      BENCH_HEADER + benchBlock(". . . . k . . .", ". . . . K . . .", "-", "A") +
+                          benchBlock("r . . . k . . r", "R . . . K . . R", "KQK", "B"));
     auto result = console.text("setplayer b\nloadboard mine.bench 1\nquit\n");
     auto out = lines(result.out);
     EXPECT_TRUE(hasLine(out, "1 R . . . K . . R "));
@@ -164,11 +171,8 @@
 
 TEST(PositionFiles, ASecondKingOfOneSideIsReported) {
     Console console;
-    std::string file = "first line\nsecond line\n";
-    file +=
-        ". . . . k . . .\n. . . . . . . .\n. . . . . . . .\n. . . . . . . .\n"
-        ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\nK . . . K . . .\n-\nA\n\n";
-    console.dir.write("kings.bench", file);
+    console.dir.write("kings.bench",
+                      BENCH_HEADER + benchBlock(". . . . k . . .", "K . . . K . . .", "-", "A"));
     auto result = console.text("loadboard kings.bench 0\nperftest 1\nquit\n");
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("has more than one white king"), std::string::npos) << result.out;
@@ -205,25 +209,22 @@
 
 TEST(EpdSuite, ScoresThreePositionsAndWritesTheResultFile) {
     Console console;
-    console.dir.write("three.epd",
-                      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8+; id \"back rank\";\n"
-                      "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1+; id \"back rank black\";\n"
-                      "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#; id "
-                      "\"mate sign\";\n");
+    // Each line up to its first semicolon, which is what the program reports of it.
+    const std::string backRankWhite = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8+";
+    const std::string backRankBlack = "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1+";
+    const std::string mateSign =
+        "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#";
+    console.dir.write("three.epd", backRankWhite + "; id \"back rank\";\n" + backRankBlack +
+                                       "; id \"back rank black\";\n" + mateSign +
+                                       "; id \"mate sign\";\n");
     auto result = console.xboard("levelmode depth\ndepth 3\nepdtest three\nquit\n");
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     auto out = lines(result.out);
     EXPECT_TRUE(hasLine(out, "Passed 2.0/3")) << result.out;
-    EXPECT_TRUE(
-        hasLine(out,
-                "Failed: r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7# "
-                "my move: h5f7"))
-        << result.out;
+    EXPECT_TRUE(hasLine(out, "Failed: " + mateSign + " my move: h5f7")) << result.out;
     EXPECT_TRUE(hasLineStarting(out, "Time (s) = "));
     EXPECT_EQ(test::readFile(console.dir / "epdtest"),
-              "1. 6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8+\n"
-              "2. r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1+\n"
-              "3. r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#\n");
+              "1. " + backRankWhite + "\n2. " + backRankBlack + "\n3. " + mateSign + "\n");
 }
 
 // Every position of a suite gets the whole period, however much the one before it used, and the
